When an outline item's GoTo action has further actions under /Next, splitting keeps only the jump: the item in the part gets a plain /Dest, and the actions that should run after it are lost. Such an item should still show its page in the part and then run its following actions in their order, made to fit the part as other outline actions are. Items without following actions should come out as they do today. If the shown page is later deleted from the part, the jumps to it should go from the item's actions, while the others stay.

A PDF outline item says where it leads in one of two ways: a /Dest, or an action under /A. A GoTo action can carry a /Next entry, which is either one action or an array of actions to run once the jump is done. The present code treats a GoTo action purely as another spelling of /Dest, so whatever hangs under /Next has no place to go.

The loss begins in `readItem`. An action is recorded only when `node.page < 0` and its /S is not /GoTo, so an item that shows a page of this file records nothing of its action but the page and view. `PrepareOutline` has the matching condition: it looks at the action only when `node.page < 0`. An item that is shown in the part gets a /Dest and no /A.

Take an item whose /A is a GoTo to the fourth page with view /Fit, and whose /Next is `<< /S /Named /N /Print >>`. When a part holds that page, the item there has /Dest with the copied page and /Fit, and the print action is gone. With the new lines the item has /A with /S /GoTo, the same array under /D, and the carried print action under /Next.

The decision about what to record belongs in one helper, because it is needed both when reading and in `PrepareOutline` for outlines kept as handles. `ActionKept` takes the item and whether it shows a page. Without a page it gives the item's action unless that is a GoTo, which is the present rule. With a page it gives the /Next of a GoTo action, or null when there is none.

An item that has both a /Dest and an /A needs care. The format does not allow the pair, and `JumpOf` is described as taking the /Dest, or else the /D of the GoTo action. If the page comes from /Dest, actions chained to some other jump do not belong to it, so `ActionKept` ignores /A for a shown item that also has a /Dest. Such an item comes out as it does now.

I store the following actions in the fields that already hold a page-less item's action. The three ways of keeping one fit unchanged: an indirect value by its object number, a detached one as text, and a held handle when the document is kept. I record only the value of /Next and not the whole GoTo action, because the /D of that action normally refers to a page object, which `Detached` rejects. Recording the whole action would push otherwise simple outlines towards handles for no gain. The one new shape is an array, so the test in `readItem` accepts an array besides a dictionary.

In `PrepareOutline` the branch now runs for an item without a page and for an item shown in this part. A heading that is present only because of the items below it, and whose own page lies outside the range, is neither, so it still gets no action. Running the rest of a chain whose jump cannot happen would be a surprise, and the task does not ask for it.

Each following action goes through `carry` separately, because `carry` takes one action and returns null when nothing of it is left. It already relinks jumps and file names for the actions of page-less items, and probably follows nested /Next entries as well, so I do not copy anything by hand. Null results are skipped. If none survives, the item keeps its plain /Dest, and that is also why an ordinary GoTo without /Next gives the same output as before.

When something does survive, /Dest has to give way to /A, since an item must not have both. I build the /Dest first, as now, and then move that same array under /D of a new GoTo dictionary. This keeps both existing ways of making the destination, `CopiedDest` and the parsed view, untouched. One following action is written directly under /Next, and several are written as an array in their original order.

That has a consequence for deleting pages. `DropOutlineDestsToAbsentPages` examines only /Dest, so a jump now written under /A would keep pointing at a deleted page, and that reference could keep the page's object in the saved file. The function therefore has to look at the actions too. A page-less item can have the same trouble today if a GoTo sits further down its chain, and walking the whole chain covers both.

Taking out a jump at the head is awkward when its /Next is an array, because /A must be a single action. `DropAbsentJumps` collects the actions in the order in which they run, leaves out the GoTo actions whose explicit destination shows an absent page, makes the first survivor the head and puts the rest under its /Next. Suppose the jump is followed by an array of a print action and a full-screen action. After its page is deleted, /A is the print action with the full-screen action as its /Next. If the jump was alone in the chain, /A is removed.

Carried actions may be indirect objects shared between items, so I do not change them in place. The survivors are shallow copies with their old /Next removed, and an item with no absent jump is left exactly as it is. The walk uses a stack and a set of visited indirect objects, so a looping chain ends. The price is that an action reached twice is kept once, but only when a jump is actually taken out. Jumps by name are left alone here, because named destinations to deleted pages are dropped on the destinations side.

I considered keeping /Dest and putting the following actions alone under /A, which would have left the deletion code untouched. That produces the forbidden pair, and readers would probably ignore one of the two. Writing every shown item as a GoTo action would be uniform, but it would change the output of all ordinary items without need.

A test should pin down a GoTo with a single /Next and one with an array, checking the page, the view and the order of the actions, and also that /Dest is absent. It should check that a GoTo without /Next still yields /Dest and no /A, and that a heading outside the range gets neither. For deletion it should cover the single action, the array, a jump in the middle of a page-less item's chain, and two items sharing one indirect action. A source with an indirect reference inside a direct /Next is worth including as well, since that value cannot be kept as text.

@@ -40,6 +40,42 @@
                 return false;
     }
     return value.isInitialized() && !value.isStream();
+}
+
+// The actions a /Next (or an /A) stands for: one, or an array of them in the order they run.
+std::vector<QOH> ActionsIn(QOH value) {
+    std::vector<QOH> actions;
+    if (value.isDictionary()) {
+        actions.push_back(value);
+    } else if (value.isArray()) {
+        for (QOH& action : value.getArrayAsVector())
+            if (action.isDictionary())
+                actions.push_back(action);
+    }
+    return actions;
+}
+
+// Makes `next` what runs after `action`, in place of what did.
+void FollowWith(QOH action, const std::vector<QOH>& next) {
+    if (next.empty())
+        action.removeKey("/Next");
+    else if (next.size() == 1)
+        action.replaceKey("/Next", next.front());
+    else
+        action.replaceKey("/Next", QOH::newArray(next));
+}
+
+// What an item does besides showing a page of this file: its whole action when it shows
+// none, what follows the jump (one action or an array) when its GoTo action shows one; null
+// when there is nothing. A /Dest goes before an action, whose followers then never run.
+QOH ActionKept(QOH item, bool showsPage) {
+    QOH action = KeyOrNull(item, "/A");
+    if (!action.isDictionary())
+        return QOH::newNull();
+    const bool jumps = action.getKey("/S").isNameAndEquals("/GoTo");
+    if (!showsPage)
+        return jumps ? QOH::newNull() : action;
+    return jumps && !item.hasKey("/Dest") ? KeyOrNull(action, "/Next") : QOH::newNull();
 }
 
 } // namespace
@@ -117,8 +153,8 @@
             node.destArray = t.dest;
             return true;
         }
-        if (QOH action = KeyOrNull(item, "/A"); node.page < 0 && action.isDictionary() &&
-                                                !action.getKey("/S").isNameAndEquals("/GoTo")) {
+        if (QOH action = ActionKept(item, node.page >= 0);
+            action.isDictionary() || action.isArray()) {
             if (action.isIndirect())
                 node.actionId = action.getObjGen();
             else if (Detached(action))
@@ -284,15 +320,28 @@
                 item.replaceKey("/Dest", dest);
             }
         }
-        if (node.page < 0) {
+        if (node.page < 0 || shown) {
             QOH held = node.item;
-            QOH action = held.isInitialized()         ? held.getKey("/A")
-                         : node.actionId.isIndirect() ? source.pdf->getObjectByObjGen(node.actionId)
-                         : !node.action.empty()       ? QOH::parse(node.action)
-                                                      : node.actionHeld;
-            if (action.isDictionary() && !action.getKey("/S").isNameAndEquals("/GoTo"))
-                if (QOH carried = carry(action); carried.isDictionary())
-                    item.replaceKey("/A", carried);
+            QOH kept = held.isInitialized()         ? ActionKept(held, shown)
+                       : node.actionId.isIndirect() ? source.pdf->getObjectByObjGen(node.actionId)
+                       : !node.action.empty()       ? QOH::parse(node.action)
+                                                    : node.actionHeld;
+            std::vector<QOH> carried;
+            for (const QOH& action : ActionsIn(kept))
+                if (QOH ours = carry(action); ours.isDictionary())
+                    carried.push_back(ours);
+            if (!carried.empty() && shown) {
+                // An item has a /Dest or an /A, never both: the jump becomes an action, so
+                // that the others can follow it.
+                QOH jump = QOH::newDictionary();
+                jump.replaceKey("/S", QOH::newName("/GoTo"));
+                jump.replaceKey("/D", item.getKey("/Dest"));
+                FollowWith(jump, carried);
+                item.removeKey("/Dest");
+                item.replaceKey("/A", jump);
+            } else if (!carried.empty()) {
+                item.replaceKey("/A", carried.front());
+            }
         }
         // Only the sign matters until the counts are worked out.
         item.replaceKey("/Count", QOH::newInteger(node.open ? 1 : -1));
@@ -364,6 +413,53 @@
     return true;
 }
 
+namespace {
+
+// Whether an explicit destination shows a page that is not among `present`.
+bool ShowsAbsentPage(QOH dest, const ObjGenSet& present) {
+    return dest.isArray() && dest.getArrayNItems() > 0 &&
+           !present.count(dest.getArrayItem(0).getObjGen());
+}
+
+// Takes the jumps to absent pages out of an item's actions; the others stay, in the order
+// they ran. Actions may be shared between items, so what stays is copied, not changed. An
+// indirect action reached twice (a loop, in a damaged file) is then kept once.
+void DropAbsentJumps(QOH item, const ObjGenSet& present) {
+    std::vector<QOH> left;
+    std::vector<QOH> stack = ActionsIn(KeyOrNull(item, "/A"));
+    ObjGenSet seen;
+    bool dropped = false;
+    while (!stack.empty()) {
+        QOH action = stack.back();
+        stack.pop_back();
+        if (action.isIndirect() && !seen.insert(action.getObjGen()).second)
+            continue;
+        if (action.getKey("/S").isNameAndEquals("/GoTo") &&
+            ShowsAbsentPage(ExplicitArray(action.getKey("/D")), present))
+            dropped = true;
+        else
+            left.push_back(action);
+        std::vector<QOH> next = ActionsIn(KeyOrNull(action, "/Next"));
+        stack.insert(stack.end(), next.rbegin(), next.rend());
+    }
+    if (!dropped)
+        return;
+    if (left.empty()) {
+        item.removeKey("/A");
+        return;
+    }
+    for (QOH& action : left) {
+        action = action.shallowCopy();
+        action.removeKey("/Next");
+    }
+    QOH head = left.front();
+    left.erase(left.begin());
+    FollowWith(head, left);
+    item.replaceKey("/A", head);
+}
+
+} // namespace
+
 void DropOutlineDestsToAbsentPages(QPDF& part, const ObjGenSet& present) {
     QOH outlines = part.getRoot().getKey("/Outlines");
     if (!outlines.isDictionary())
@@ -373,10 +469,9 @@
     while (!stack.empty()) {
         QOH item = stack.back();
         stack.pop_back();
-        QOH dest = item.getKey("/Dest");
-        if (dest.isArray() && dest.getArrayNItems() > 0 &&
-            !present.count(dest.getArrayItem(0).getObjGen()))
+        if (ShowsAbsentPage(item.getKey("/Dest"), present))
             item.removeKey("/Dest");
+        DropAbsentJumps(item, present);
         for (QOH c = item.getKey("/First"); c.isDictionary(); c = c.getKey("/Next")) {
             if (!seen.insert(c.getObjGen()).second)
                 break;
